Both editor benchmarks report one time for two different jobs. Opening lumps building the editor together with its first paint, and the running benchmark lumps the panel's refresh callback together with the repaint that follows. When a figure gets worse, nothing says which half to look at. The figures are also plain means, so a few long ticks that hold up the message thread vanish among many short ones. For each benchmark, please report the mean of the two halves separately, and show how long the slow iterations take. The existing labels and counters should keep their meaning.

Both benchmarks measure work that the message thread does in two distinct steps. In `BM_CreateEditorToFirstPaint` the timed part is `processor.createEditor()` followed by `paintEditor (*editor, target)`. In `BM_EditorTick` it is `panel.timerCallback()` followed by a clipped `paintEntireComponent`. In both cases the only time that comes out covers the two steps together.

That matters because the two steps have different remedies. A slow `createEditor` probably points to image decoding or to building controls, while a slow first paint points to scaling and drawing. Likewise, a tick can be expensive because the callback does too much, or because it asks for too large an area. `pixels_per_tick` helps with the second question, but it counts area, not time, so it cannot settle where the microseconds go.

The second gap is that everything is a mean. `core_percent` divides the elapsed time of the whole loop by the number of ticks, and the library's own time per iteration is an average as well. For load on a core that is the right figure. For a message thread it hides what a user notices, which is the occasional long tick that delays mouse handling and the host's own windows.

An example shows it. Take three ticks whose callbacks take 100 µs each and whose repaints take 300, 300 and 1500 µs. The loop then takes about 2400 µs, and `core_percent` comes out at about 2.42. Three even ticks of 800 µs would give the same 2.42. With the steps timed separately, the callback's mean is 100 µs, the paint's mean is 700 µs and the slowest tick is 1600 µs, so both the culprit and the spike are plain.

I want one small helper for both benchmarks, because the shape is the same: the editor's own work first, painting second. I call it `StepTimes`. It has a `start`, a call that closes the work step and a call that closes the paint step. Closing one step sets the start of the next from the same clock reading, so nothing falls between the two, and an iteration needs three readings instead of four.

One alternative is to split each benchmark in two with `PauseTiming` and `ResumeTiming`, so that one variant times the first step and the other the paint. That doubles the number of runs, and it puts pauses into a tick that may be short enough for their overhead to show. It would also still give only means. Counters beside the existing results keep both halves from the same iterations, so they can be compared directly.

The other cheap option is to keep running sums and a maximum, with no storage. A maximum alone is fragile, though, since a single preemption by the operating system sets it. I would rather also have a 99th percentile, and that needs the individual times. One `double` per step and iteration is little memory, and reserving room for `state.max_iterations` up front means that no vector grows while a step is being timed.

For the percentile I use the nearest rank in integer arithmetic: `(n * 99 + 99) / 100` is 99 % of n rounded up. With 200 ticks the rank is 198. If 198 of them take 400 µs and two take 4000 µs, the percentile is 400 µs and the slowest is 4000 µs, so the outliers are visibly rare. With a third tick of 4000 µs, the percentile becomes 4000 µs too. `core_percent` for the first of these cases is about 1.32, which reveals neither.

Below 100 iterations the rank equals n, so the percentile and the slowest value are the same number. The opening benchmark probably runs few enough iterations for that to happen often. It is not wrong, but it could puzzle a reader, so the comment at the top says so. A single iteration gives rank 1 and works the same way.

Percentile and maximum are taken over the sum of the two steps of each iteration, not over each step on its own. The message thread is blocked for the whole iteration, and adding the slowest callback to the slowest paint could describe an iteration that never took place. The means, by contrast, can be added, so they are the right form for the split.

The helper reads `steady_clock` itself, so the library's pausing has no effect on it. In the opening benchmark `start` therefore has to come after the optional `ImageCache::releaseUnusedImages()`, directly before `createEditor`, and the paint step has to close before the editor is destroyed. That way the new figures cover the same work as the timed region. In the tick, `start` comes after the meter values are stored, and the paint step closes after the scope of the `juce::Graphics` object, so its construction and destruction count as painting.

The existing figures keep their definitions. `core_percent` still comes from the elapsed time of the whole loop, which includes feeding the meters and adding up the painted areas. The two new means will therefore add up to slightly less than the time per tick implied by `core_percent`. The extra clock readings fall inside the timed regions, but they should be negligible next to building an editor or painting a component. I construct the helper before `start` is taken in `BM_EditorTick`, so reserving its memory is not charged to the ticks.

The counters carry their unit in the name, because user counters are printed as bare numbers. Opening is registered in milliseconds and the tick in microseconds, so the counters follow suit: `create_ms` and `paint_ms` for one, `callback_us` and `paint_us` for the other, each with a `p99_` and a `slowest_` counter in the same unit. One thing to keep in mind when reading them is that, with images meant to be in JUCE's cache, the first iteration may still have to decode them, and `slowest_ms` would then show that.

There is nothing here for a unit test to assert, since times differ between machines. What should be checked on a run are the relations between the numbers: the slowest value is never below the percentile, the two are equal when there are fewer than 100 iterations, and the sum of the two means stays close to the reported time per iteration. It is also worth confirming that `pixels_per_tick` stays as it is for the same number of ticks, because neither the painting nor the collected areas are touched.

@@ -5,11 +5,21 @@
 //   of every area that the tick asks for, with the meters at rest and with moving meters, at the
 //   initial window size and at full size. The "core_percent" counter is the share of one core
 //   that 30.3 such ticks take per second.
-
+//
+// Both also report, by their own clock, the mean time of the two steps of an iteration: the
+// editor's own work ("create_ms", "callback_us") and the painting ("paint_ms", "paint_us"). The
+// "p99_" and "slowest_" counters are for the two steps together: at least 99 % of the iterations
+// took no longer than the first, and none took longer than the second. With fewer than 100
+// iterations the two are the same.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +32,62 @@
 constexpr int initialHeight = 567;
 constexpr double ticksPerSecond = 1000.0 / 33.0;
 
+/** Times the two steps of each iteration of a benchmark: the editor's own work, then painting.
+    Keeps the times of every iteration, so that the slow ones that a mean hides can be reported.
+    It reads its own clock, which pausing the benchmark's timing does not stop: call start()
+    right before the first step. */
+class StepTimes
+{
+public:
+    explicit StepTimes (const benchmark::State& state)
+    {
+        // Room for every iteration, so that no vector grows while a step is being timed.
+        const auto iterations = static_cast<std::size_t> (state.max_iterations);
+        workSeconds.reserve (iterations);
+        paintSeconds.reserve (iterations);
+    }
+
+    void start() { stepStart = Clock::now(); }
+    void finishWork() { finishStep (workSeconds); }
+    void finishPaint() { finishStep (paintSeconds); }
+
+    /** Sets the counters, each named with the unit that its value is in. Called after the
+        benchmark's loop, which has run at least once. */
+    void report (benchmark::State& state, const std::string& workName, const std::string& unit, double unitsPerSecond) const
+    {
+        std::vector<double> totals (workSeconds.size());
+        std::transform (workSeconds.begin(), workSeconds.end(), paintSeconds.begin(), totals.begin(), std::plus<>());
+        std::sort (totals.begin(), totals.end());
+
+        // The nearest rank, counted from 1: 99 % of the number of iterations, rounded up.
+        const auto rank = (totals.size() * 99 + 99) / 100;
+
+        state.counters[workName + "_" + unit] = mean (workSeconds) * unitsPerSecond;
+        state.counters["paint_" + unit] = mean (paintSeconds) * unitsPerSecond;
+        state.counters["p99_" + unit] = totals[rank - 1] * unitsPerSecond;
+        state.counters["slowest_" + unit] = totals.back() * unitsPerSecond;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** Ends the current step; the next one starts at the same moment. */
+    void finishStep (std::vector<double>& seconds)
+    {
+        const auto now = Clock::now();
+        seconds.push_back (std::chrono::duration<double> (now - stepStart).count());
+        stepStart = now;
+    }
+
+    static double mean (const std::vector<double>& seconds)
+    {
+        return std::accumulate (seconds.begin(), seconds.end(), 0.0) / static_cast<double> (seconds.size());
+    }
+
+    Clock::time_point stepStart;
+    std::vector<double> workSeconds, paintSeconds;
+};
+
 void paintEditor (juce::Component& editor, juce::Image& target)
 {
     juce::Graphics g (target);
@@ -33,6 +99,7 @@
     const auto coldImages = state.range (0) != 0;
     MarnelAudioProcessor processor;
     juce::Image target (juce::Image::ARGB, initialWidth, initialHeight, true);
+    StepTimes times (state);
 
     for (auto _ : state)
     {
@@ -43,8 +110,11 @@
             state.ResumeTiming();
         }
 
+        times.start();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        times.finishWork();
         paintEditor (*editor, target);
+        times.finishPaint();
 
         state.PauseTiming();
         editor.reset();
@@ -52,6 +122,7 @@
     }
 
     state.SetLabel (coldImages ? "images decoded anew" : "images in JUCE's cache");
+    times.report (state, "create", "ms", 1.0e3);
 }
 
 BENCHMARK (BM_CreateEditorToFirstPaint)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
@@ -104,6 +175,7 @@
 
     double phase = 0.0;
     double paintedArea = 0.0;
+    StepTimes times (state);
     const auto start = std::chrono::steady_clock::now();
 
     for (auto _ : state)
@@ -119,7 +191,9 @@
             processor.tubeLevel = 0.1f + 0.9f * swing;
         }
 
+        times.start();
         panel.timerCallback();
+        times.finishWork();
 
         {
             juce::Graphics g (target);
@@ -127,6 +201,8 @@
             editor->paintEntireComponent (g, true);
         }
 
+        times.finishPaint();
+
         for (const auto& area : collector->dirty)
             paintedArea += static_cast<double> (area.getWidth()) * area.getHeight();
 
@@ -141,6 +217,7 @@
     state.SetLabel (std::string (movingMeters ? "moving meters" : "meters at rest") + (fullSize ? ", 1941 x 810" : ", 1358 x 567"));
     state.counters["core_percent"] = 100.0 * ticksPerSecond * elapsed.count() / ticks;
     state.counters["pixels_per_tick"] = paintedArea / ticks;
+    times.report (state, "callback", "us", 1.0e6);
 }
 
 BENCHMARK (BM_EditorTick)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })->Unit (benchmark::kMicrosecond);
